BuildMenus trusts the layout of the two menu tables. An item placed before any menu, or a submenu item without its submenu directly above it, crashes the program or lands in the wrong menu. Such a mistake in either table should stop the build.

BuildMenus sends a level-2 entry to pSubmenu and other items to menus.back(), without checking that either target exists. If a table starts with an item, menus is still empty and menus.back() is undefined behaviour. If a level-2 entry comes before any submenu, pSubmenu is probably still null, and AddItem calls a member function through it. The comment in that branch states the requirement for level-2 entries, but nothing enforces it.

Two mistakes are quieter. Adding a level-1 item does not reset pSubmenu, so a level-2 entry after that item still goes into the earlier submenu, away from its place in the table. A level of 3 is treated like level 1, because the choice only tests for 2.

I could skip misplaced entries inside the loop, but then a command would silently vanish from the menu. The main frame builds both bars from GetMenuEntries, and the tables are constexpr, so the compiler can check them and no run-time handling is needed. IsWellFormed tracks the deepest level that the next entry may have: 0 at the start, 1 after a menu or an ordinary item, and 2 after a level-1 entry with text and id 0. A level-2 entry leaves the limit unchanged, so a submenu can hold several items. A level above the limit or below 0 makes the function return false, and a static_assert for each table turns that into a build error.

For example, a table beginning with {1, "&New", ID_FILE_NEW} reaches menus.back() on an empty vector today; with the check, 1 exceeds the limit of 0 and the build stops. In a table with "&Units", a level-2 item, a level-1 item and then another level-2 item, the last entry lands in Units today; with the check, 2 exceeds the limit of 1. The assertions themselves pin this down for the two tables, so a run-time test adds little. A span that a caller assembles itself is still not checked, so the comment in BuildMenus should say which tables are covered.

@@ -157,6 +157,25 @@
     {0, "&Help", 0},
     {1, "&About Drevik...", ID_APP_ABOUT},
 };
+
+// True if BuildMenus has a place for every entry: the table begins with a menu, and level-2 entries
+// directly follow the entry that opens their submenu.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries)
+{
+    int nDeepest = 0; // the deepest level the next entry may have
+    for (const MenuEntry& entry : entries) {
+        if (entry.nLevel < 0 || entry.nLevel > nDeepest)
+            return false;
+        if (entry.nLevel == 0)
+            nDeepest = 1;
+        else if (entry.nLevel == 1)
+            nDeepest = entry.pszText && entry.nID == 0 ? 2 : 1;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kNoDocumentMenu), "misplaced entry in kNoDocumentMenu");
+static_assert(IsWellFormed(kDocumentMenu), "misplaced entry in kDocumentMenu");
 
 // A null text makes a separator; the recent-file entry expands into four actions; any other entry
 // becomes its id's action with the entry's text.
@@ -207,8 +226,8 @@
             pSubmenu = menus.back()->addMenu(strText);
         } else {
             // Level-1 items and separators go to the last bar menu and level-2 items to the open
-            // submenu. A level-2 entry therefore needs a submenu opened before it in the same
-            // menu.
+            // submenu. Both must exist by now; IsWellFormed checks that for the two tables at
+            // compile time.
             AddItem(entry.nLevel == 2 ? pSubmenu : menus.back(), entry, router);
         }
     }
